The Develop view tests check several limits at one end only. The split divider is dragged past the right end of the photo but not the left. A white-balance pick beside the photo is clicked on the left but not the right. The inspector is never dragged wider than its maximum, and no test stores a width below its minimum. The docked and floating layouts are also measured only at the normal width. Please cover the missing ends and keep every existing check, so that a clamp lost at one end no longer goes unnoticed.

The split and pick tests put a value outside its range and check where it stops, but each does so at one end. The split handle goes through `grip + QPoint(5000, 0)` and must give a fraction of 1, with no matching move to the left. The white-balance click lands at x = 2 and must give a normalised x of 0, with no click near the opposite edge. A clamp written as a lower or an upper bound alone could therefore pass the split and pick tests.

The resize handle's cases are better, but still have gaps. `{208, 100, 196}` reaches the minimum by dragging, and `{500, 0, 420}` reaches the maximum from the stored value. The two other combinations are missing: dragging past the maximum and starting from a stored width below the minimum. I add `{208, -300, 420}` and `{100, 0, 196}`. In the first, the unclamped width would be 208 + 300 = 508, so a drag path without an upper bound shows 508 instead of 420. In the second there is no movement, so only clamping of the stored 100 can give 196. The loop body already checks the live width, the untouched setting during the press and the single write at release, so both cases get those checks too.

The layout test needs its own check, because a stored width is also shown when nobody touches the handle. `displayedInspectorWidth()` is documented as the live width during a drag, else the stored one clamped, and the same holds whether the inspector is docked or floating. At present the docked branch compares `inspector.width()` with 208, a value no clamp has to alter. I store 100 and 500 in each form and expect 196 and 420, both from `displayedInspectorWidth()` and from the widget's real geometry. An inspector that computes the right number but is placed with the raw one then fails.

A wider or narrower inspector must also stay attached to its trailing side. When docked, its right edge still meets the rail. When floating, it keeps the 12 point inset from the canvas's right edge, which is `floatingInset` in the view. I also check that the stored number stays at 100 or 500 after the layout has run. Showing a clamped width is not a reason to rewrite the user's setting, and the handle's contract is to store a width at release.

For the split, I put the leftward move before the existing rightward one, within the same press. A move of -5000 is far beyond any width this canvas has, so the fraction must come to 0, and the following +5000 must still reach 1. This order leaves the release at the right end, so what follows it keeps its starting state. I compare with 0 to within 1e-9. This matters because -1 is the viewport's default fraction, meaning no split, so a drag that switches the split off instead of stopping at the left end fails as well.

For the pick, I run the same checks for both sides in a small loop instead of copying them. The second click is at `canvas()->width() - 2`, the mirror image of the existing one. Take a canvas 920 points wide with the photo from 10 to 910: the left click gives -8/900 before clamping and must become 0, while the right click at 918 gives 908/900, about 1.009, and must become 1. The photo is probably centred at the fit, so the margin that makes the left click fall beside it exists on the right too.

The pick disarms itself after one use, so the loop has to arm it again for each side, and it clears `picks` so that the index 0 and the count of 1 keep their meaning. The height check and the `CanvasArm::None` check now run for both clicks. That also shows that a second pick works after the first has been used up.

I considered one separate test for all limits, but it would repeat the setup that each of these tests already has: the open photo, the pressed handle, the armed canvas. Extending them in place keeps both ends of each range next to each other. I leave out a drag that starts from a stored width outside the limits and then moves, because it depends on whether the start is clamped before the travel is added, and that still has to be checked.

@@ -165,6 +165,22 @@
     } else {
       EXPECT_EQ(inspector.right() + 1, rail.left()) << c.stored;
       EXPECT_EQ(inspector.width(), 208) << c.stored;
+    }
+  }
+
+  // A stored width outside the limits is shown at the nearer one in both forms, with the trailing
+  // edge in place. Showing it leaves the setting as it was stored.
+  for (const bool floating : {false, true}) {
+    store().setValue(Keys::inspectorPresentation, floating ? QStringLiteral("floating") : QStringLiteral("docked"));
+    for (const auto &[stored, shown] : {std::pair{100.0, 196}, std::pair{500.0, 420}}) {
+      SCOPED_TRACE(std::string(floating ? "floating, " : "docked, ") + std::to_string(shown));
+      store().setValue(Keys::inspectorWidth, stored);
+      settle();
+      inspector = inView(view->inspector());
+      EXPECT_EQ(view->displayedInspectorWidth(), shown);
+      EXPECT_EQ(inspector.width(), shown);
+      EXPECT_EQ(inspector.right() + 1, floating ? inView(canvas()).right() + 1 - 12 : rail.left());
+      EXPECT_EQ(store().number(Keys::inspectorWidth), stored);
     }
   }
 }
@@ -271,7 +287,9 @@
   // The handle sits on the inspector's left side, so dragging left widens it: 208 with -50 gives
   // 258. Dragging right by 100 would give 108 and stops at the minimum of 196. A stored 500 shows
   // as 420, the maximum, without any movement.
-  for (const Case c : {Case{208, -50, 258}, {208, 100, 196}, {500, 0, 420}}) {
+  // Dragging left by 300 would give 508 and stops at that maximum too, and a stored 100 shows as
+  // the minimum without any movement.
+  for (const Case c : {Case{208, -50, 258}, {208, 100, 196}, {500, 0, 420}, {208, -300, 420}, {100, 0, 196}}) {
     store().setValue(Keys::inspectorWidth, c.stored);
     settle();
     // Created after the case's own setValue, so that only writes made by the drag are counted.
@@ -662,6 +680,9 @@
   EXPECT_NEAR(session.viewport().splitFraction(), 0.5, 0.01);
   QTest::mouseMove(handle, grip + QPoint(int(photo.width() / 4), 0));
   EXPECT_NEAR(session.viewport().splitFraction(), 0.75, 0.01);
+  // Far past the left end it stops at 0. It must not reach the -1 that means no split.
+  QTest::mouseMove(handle, grip - QPoint(5000, 0));
+  EXPECT_NEAR(session.viewport().splitFraction(), 0, 1e-9);
   QTest::mouseMove(handle, grip + QPoint(5000, 0));
   EXPECT_EQ(session.viewport().splitFraction(), 1);
   QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(5000, 0));
@@ -698,14 +719,19 @@
   const QRectF photo = session.canvasMap(QSizeF(canvas()->size())).rect();
   ASSERT_TRUE(isUsableImageRect(photo));
 
-  session.arm(CanvasArm::WbPick);
-  // The click falls beside the photo, 2 points from the canvas edge. The pick is limited to the
-  // photo, so x comes out as 0, while y is the click's share of the photo's height.
-  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(2, int(photo.center().y())));
-  ASSERT_EQ(picks.size(), 1);
-  EXPECT_NEAR(picks[0][0].toPointF().x(), 0, 1e-9);
-  EXPECT_NEAR(picks[0][0].toPointF().y(), (int(photo.center().y()) - photo.top()) / photo.height(), 1e-9);
-  EXPECT_EQ(session.viewport().arm(), CanvasArm::None);
+  // The clicks fall beside the photo, 2 points from the canvas's left and right edges. The pick is
+  // limited to the photo, so x comes out as 0 and 1, while y is the click's share of the photo's
+  // height.
+  for (const auto &[x, picked] : {std::pair{2, 0.0}, std::pair{canvas()->width() - 2, 1.0}}) {
+    // Each pick is used up by its click, so the next one has to be armed again.
+    session.arm(CanvasArm::WbPick);
+    picks.clear();
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(x, int(photo.center().y())));
+    ASSERT_EQ(picks.size(), 1) << x;
+    EXPECT_NEAR(picks[0][0].toPointF().x(), picked, 1e-9) << x;
+    EXPECT_NEAR(picks[0][0].toPointF().y(), (int(photo.center().y()) - photo.top()) / photo.height(), 1e-9) << x;
+    EXPECT_EQ(session.viewport().arm(), CanvasArm::None) << x;
+  }
 
   // Zoomed in, a plain drag could pan, which is what makes the unchanged offset at the end a real
   // check.
